When a row in the command line table of cases gets the wrong kind of result, the test stops there, so later rows go unchecked. If an exit was expected but launch options came back, the failure also says nothing about those options. Such a row should report what was expected and what came back, including an unexpected exit's status, and the remaining rows should still run.

The loop over the table takes the alternative that a row expects out of the variant with std::get_if, then uses ASSERT_NE to check that the pointer is not null. That assertion is fatal: on failure it returns from the test body. One row with the wrong kind of result therefore hides the outcome of each row after it. If a change in the parser breaks several rows in this way, they come to light one run at a time.

The two branches also differ in what they report. When options were expected, the message includes the text of the unexpected answer, though not its status. When an answer was expected, the failure only says that answered is a null pointer. Suppose --desk= were accepted by mistake and came back as options with an empty desk, although its row expects status 2. The present output would show a null pointer and nothing about the desk. With the new lines it reads "expected an answer with status 2, but got options to launch with: automation off, desk '', update off". That points straight at the empty desk.

In both branches I replace the fatal assertion with a null check that calls ADD_FAILURE and then continue. Simply turning ASSERT_NE into EXPECT_NE would not do, because the lines below dereference the pointer. The continue skips the comparisons for that row alone, and ADD_FAILURE still fails the test, so no check gets weaker. Moving the loop body into a helper that keeps the fatal assertions would also let the other rows run, but it would leave the message for unexpected options just as empty.

Formatting LaunchOptions needs a small function, and an overload of describe fits next to the one that formats arguments. It has to keep an unset desk apart from an empty one, since desk is a std::optional. It therefore writes "no desk" for the first and puts a named desk in quotes, so an empty name appears as a pair of quotes. The std::get calls in the failure paths stay safe: the variant has two alternatives, so a null result from std::get_if for one means that the other is held. In the reverse case, if --update were answered with status 2, the message would now give that status in front of the text, which the present message leaves out.

Rows that pass behave as before, because the comparisons of status, text, automation, desk and update keep their form and their expected values. The branch still depends on c.status being set rather than on its value, so a row that expects status 0 goes on being treated as an answer. The new paths run only when a row fails, so a passing run does not exercise them. To check them, I would temporarily give two rows the wrong kind of expectation and confirm that both are reported in one run.

@@ -50,6 +50,16 @@
   std::string line;
   for (const char* arg : args) line += std::string(" ") + arg;
   return line.empty() ? "(no arguments)" : line;
+}
+
+// Writes launch options out for a failure message. A named desk stands in quotes, so that an empty
+// name still differs from no desk at all.
+std::string describe(const LaunchOptions& options) {
+  const auto on_or_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string line = "automation " + on_or_off(options.automation);
+  line += options.desk ? ", desk '" + *options.desk + "'" : ", no desk";
+  line += ", update " + on_or_off(options.update);
+  return line;
 }
 
 // The package's name and version, from the build's one definition.
@@ -99,14 +109,24 @@
     // --version.
     if (c.status) {
       const auto* answered = std::get_if<CommandLineExit>(&parsed);
-      ASSERT_NE(answered, nullptr);
+      // A result of the wrong kind fails its own row only, here and below: the rows after it still
+      // run. The variant then holds the other alternative, so std::get cannot throw.
+      if (!answered) {
+        ADD_FAILURE() << "expected an answer with status " << *c.status
+                      << ", but got options to launch with: "
+                      << describe(std::get<LaunchOptions>(parsed));
+        continue;
+      }
       EXPECT_EQ(answered->status, *c.status);
       EXPECT_EQ(answered->text, c.text);
     } else {
       const auto* options = std::get_if<LaunchOptions>(&parsed);
-      // The message is evaluated only when the assertion fails. The variant then holds the other
-      // alternative, so std::get cannot throw here and the unexpected answer is printed.
-      ASSERT_NE(options, nullptr) << std::get<CommandLineExit>(parsed).text;
+      if (!options) {
+        const auto& refusal = std::get<CommandLineExit>(parsed);
+        ADD_FAILURE() << "expected options to launch with, but got an answer with status "
+                      << refusal.status << ": " << refusal.text;
+        continue;
+      }
       EXPECT_EQ(options->automation, c.automation);
       EXPECT_EQ(options->desk, c.desk);
       EXPECT_EQ(options->update, c.update);
